After the three whole-unit repairs in the stock query window (recounting issued totals, filling valid dates, filling suppliers), the in-record list still shows the values read before the repair. The success message of the recount even asks the operator to look at the quantities again. Worse, the manual correction of a total takes its starting value from that list, so a stale total can be confirmed and written back. Once any of these repairs succeeds, an open in-record list should show the repaired values with the same lot still focused, as already happens after a manual correction.

The four slots do not treat the in-record grid alike. `NChangeOutNumClick` writes one lot, reloads the grid's query and focuses the lot again. `NAutoOut_NumClick`, `NUpdateValidDateClick` and `NUpdateSupplierComClick` run their repair through `busy` and, on success, only show a message. They never touch `m_inRecGrid`, so the grid keeps the rows it had before the repair.

`TQueryModel` reads its whole result into memory and keeps no cursor open, so a write to the database cannot reach the grid by itself. Something has to call `reload()`. For the whole-unit repairs, that is left to the operator, who has to run the query again without being told that the list is out of date.

The recount makes this more than a display fault. `NChangeOutNumClick` takes `Out_Num` from the focused row and offers it as the starting text of the input box. If the row is stale, the box offers the total from before the recount. Confirming it unchanged passes that old number to `WriteOutNum`, which undoes the recount for that lot.

Take a focused lot with `List_No` "R1", `InWare_No` "7" and an `Out_Num` of 12, while its stock-out lines add up to 9. Today the recount stores 9, the success message appears and the grid still shows 12. The manual correction then starts with "12". With the reload in place, the grid already shows 9 when the message appears, and the correction starts with "9".

The logic I need already exists at the end of `NChangeOutNumClick`: remember the focused column, reload, find the row by `List_No` and `InWare_No`, and set the focus. Copying that block into three more slots would give four versions of the key comparison to keep in step. I therefore move it into a function, `reloadInRecords`, which takes the grid, and all four slots call it after a successful write. It fits in the unnamed namespace because it needs only the grid, so the class declaration stays as it is.

The keys get a small struct, `LotKeys`, filled by `lotAt`. `NChangeOutNumClick` uses it for the values it passes to `WriteOutNum`, and `reloadInRecords` uses it to remember the lot across the reload. `rowOfLot` does the search with the same comparison as today: `List_No` as text, and `InWare_No` as text with surrounding blanks ignored. A lot stored as "7 " is therefore still found as "7".

The focus has to be restored by key and not by row number, because these repairs can reorder the list. If the query happens to sort by supplier, filling an empty supplier may move the focused lot from row 5 to row 2. Putting the focus back on row 5 would select a different lot, and the next manual correction would then apply to that one. With the key search, the focus follows the lot to row 2. If the lot no longer appears in the list, `reloadInRecords` sets no focus, which is also what `NChangeOutNumClick` does now.

The preconditions differ from those of the manual correction. That slot needs a focused row, so it rightly refuses an empty list. A reload after a whole-unit repair needs only an open query. An open but empty list must be reloaded too, since a statement that filters on the repaired columns may return rows afterwards. So `reloadInRecords` returns early only when there is no grid, no model or no open query, and it treats a missing focused row as a reason to skip the focusing. A list that has never been opened stays closed, because there is nothing stale in it.

One detail needs care now that the function runs without a lot having been chosen first. If the query has no `List_No` or `InWare_No` column, comparing missing values could make the first row look like a match. `rowOfLot` therefore returns -1 when either `fieldIndex` is negative. The rows are still refreshed and only the focusing is skipped. This applies to the manual correction as well, where a list without these columns could not identify a lot anyway.

The order around the message matters. I reload after `busy` returns and before `ShowInfo`, so that the new figures are already behind the box when the recount asks the operator to check them. I do not put the reload inside the lambda given to `busy`. A failed reload reports its error in a box by default, and `busy` exists so that the bar has ended before its caller opens a box. It would also mix the result of the reload with the result of the repair, and the recount might then report a failure although its transaction had succeeded.

If the repair succeeds and the reload fails, the operator sees the model's error and then the success message. Both are true, so I let `reloadInRecords` return nothing and do not make the message depend on it. If the repair itself fails, nothing was changed in the database, so I leave the grid alone. The recount's error text stays as it is, and so does the silence of the other two slots on failure.

The cost is one more run of the list's statement after each repair, which may take a moment on a long list. I accept that, because these are rare maintenance commands and the operator would have to run the query again to see the result. I also pass `m_inRecGrid.data()` at the moment of the reload instead of reusing the pointer taken at the start of `NChangeOutNumClick`. The input box runs in between, and a grid destroyed by then simply yields null.

A test should open the in-record query with a lot whose `Out_Num` disagrees with its stock-out lines, focus it, trigger `NAutoOut_Num` with a scripted Yes, and check both the new value in the model and the focused lot. A second case should fill a supplier under a query sorted by supplier and check that the focus follows the lot to its new row. Two more are worth having: a closed query stays closed after a repair, and a No to the recount's question leaves the list as it was read. The manual correction should still refresh the list and return to its lot.

@@ -2,8 +2,8 @@
  * Connects four menu actions of the stock query window to repairs of the current unit's stock-in
  * lines and reports the outcome. The constructor rebinds the actions, and each slot passes the
  * unit's ID to a repair function that does the writing. Three slots treat the whole unit under the
- * busy bar; the fourth takes its lot from the focused grid row and reloads the grid's query after
- * writing.
+ * busy bar; the fourth takes its lot from the focused grid row. After a successful repair every slot
+ * reloads the grid's query, if it is open, and focuses the lot again that was focused before.
  */
 #include "inventory/stockrepaircommands.h"
 
@@ -36,6 +36,53 @@
     const bool ok = repair();
     TDBVarProgress::EndBusy();
     return ok;
+}
+
+// What identifies a lot in the in-record list, as its row holds it.
+struct LotKeys {
+    QVariant listNo;
+    QVariant inWareNo;
+};
+
+LotKeys lotAt(const TQueryModel* m, int row)
+{
+    return {m->value(row, QStringLiteral("List_No")), m->value(row, QStringLiteral("InWare_No"))};
+}
+
+// The first row that holds the lot, -1 when none does or the query lacks a key field. Blanks around
+// InWare_No are ignored.
+int rowOfLot(const TQueryModel* m, const LotKeys& lot)
+{
+    const int listCol = m->fieldIndex(QStringLiteral("List_No"));
+    const int wareCol = m->fieldIndex(QStringLiteral("InWare_No"));
+    if (listCol < 0 || wareCol < 0)
+        return -1;
+    const QString listNo = lot.listNo.toString();
+    const QString inWareNo = lot.inWareNo.toString().trimmed();
+    for (int r = 0; r < m->rowCount(); ++r)
+        if (m->value(r, listCol).toString() == listNo && m->value(r, wareCol).toString().trimmed() == inWareNo)
+            return r;
+    return -1;
+}
+
+// The list read again with its last statement, the lot focused again. A query that is not open
+// stays closed; an empty one is read again too, since a repair may bring rows into it.
+void reloadInRecords(TDataGrid* g)
+{
+    TQueryModel* m = g ? g->model() : nullptr;
+    if (!m || !m->isOpen())
+        return;
+    const int row = g->focusedRow();
+    const int column = g->focusedColumn();
+    const bool hadLot = row >= 0 && !m->isEmpty();
+    const LotKeys lot = hadLot ? lotAt(m, row) : LotKeys{};
+    if (!m->reload() || !hadLot)
+        return;
+    // Row numbers may change with the reload, so the lot is found by its keys; if no row matches,
+    // the focus is not set here.
+    const int now = rowOfLot(m, lot);
+    if (now >= 0)
+        g->setFocusedCell(now, column >= 0 ? column : 0);
 }
 
 } // namespace
@@ -72,10 +119,13 @@
     if (TMVarsMsg::AskYesNo(QStringLiteral("确实要自动校验库存吗？\r\n注：此操作将使 入库表的累计出库总数＝出库表的实际出库总数"))
         != IDYES)
         return;
-    if (busy([] { return ReverifyOutNums(TDBVarUnit::CurComUnit_ID); }))
+    if (busy([] { return ReverifyOutNums(TDBVarUnit::CurComUnit_ID); })) {
+        // Before the message, which asks the user to look at the quantities again.
+        reloadInRecords(m_inRecGrid.data());
         TMVarsMsg::ShowInfo(QStringLiteral("校验成功！请重新查看库存数量是否正确？"));
-    else
+    } else {
         TMVarsMsg::ShowError(QStringLiteral("校验失败，请重试！"));
+    }
 }
 
 void StockRepairCommands::NChangeOutNumClick()
@@ -86,8 +136,7 @@
     const int row = g ? g->focusedRow() : -1;
     if (!m || !m->isOpen() || m->isEmpty() || row < 0 || !TDBVarUnit::HasRight(QStringLiteral("XH")))
         return;
-    const QVariant listNo = m->value(row, QStringLiteral("List_No"));
-    const QVariant inWareNo = m->value(row, QStringLiteral("InWare_No"));
+    const LotKeys lot = lotAt(m, row);
     const QVariant outNum = m->value(row, QStringLiteral("Out_Num"));
     // Fifteen digits keep binary noise out of the box: 0.1 shows as 0.1, not 0.10000000000000001.
     // A null total starts as empty text.
@@ -100,35 +149,25 @@
         TMVarsMsg::ShowWarning(QStringLiteral("请输入正确的数字"));
         return;
     }
-    if (!WriteOutNum(TDBVarUnit::CurComUnit_ID, listNo, inWareNo, *value))
-        return;
-    // The list read again with its last statement, the lot focused again.
-    const int column = g->focusedColumn();
-    if (!m->reload())
-        return;
-    const int listCol = m->fieldIndex(QStringLiteral("List_No"));
-    const int wareCol = m->fieldIndex(QStringLiteral("InWare_No"));
-    // Row numbers may change with the reload, so the lot is found by its keys. Blanks around
-    // InWare_No are ignored; if no row matches, the focus is not set here.
-    for (int r = 0; r < m->rowCount(); ++r)
-        if (m->value(r, listCol).toString() == listNo.toString()
-            && m->value(r, wareCol).toString().trimmed() == inWareNo.toString().trimmed()) {
-            g->setFocusedCell(r, column >= 0 ? column : 0);
-            break;
-        }
+    if (WriteOutNum(TDBVarUnit::CurComUnit_ID, lot.listNo, lot.inWareNo, *value))
+        reloadInRecords(m_inRecGrid.data());
 }
 
 // A failure gets no message here, since the executor has already shown it.
 void StockRepairCommands::NUpdateValidDateClick()
 {
-    if (busy([] { return FillValidDates(TDBVarUnit::CurComUnit_ID); }))
+    if (busy([] { return FillValidDates(TDBVarUnit::CurComUnit_ID); })) {
+        reloadInRecords(m_inRecGrid.data());
         TMVarsMsg::ShowInfo(QStringLiteral("更新完毕"));
+    }
 }
 
 void StockRepairCommands::NUpdateSupplierComClick()
 {
-    if (busy([] { return FillSuppliers(TDBVarUnit::CurComUnit_ID); }))
+    if (busy([] { return FillSuppliers(TDBVarUnit::CurComUnit_ID); })) {
+        reloadInRecords(m_inRecGrid.data());
         TMVarsMsg::ShowInfo(QStringLiteral("更新完毕"));
+    }
 }
 
 } // namespace inventory
